The tile tests leave part of the tile's interface without any check. `label`, `hasimage` and `listids` are never called, and neither are `getimagepair` and the three-step read through `readrecords`, `decoderecords` and `deliverimages`. `decoderecord` is only tried on records that decode, and a tile is never bound from a set back to the raw table.

Please cover these for raw tiles, and for aligned sets where the request applies to them. The tests should pin the results, the places of missing images, the silence some requests promise and the order of the printed lines. A regression there would go unnoticed today.

The tests here cover the older half of what a tile does: binding, `getimage`, `getimages`, `getids`, `getmap` and the sizes. The newer requests have no check at all. A mistake in `label` would change how reports name a tile, and a mistake in `getimagepair` could hand one tile's images to the other. No test in this file would fail in either case.

The requests fall into two groups. `label`, `hasimage` and `listids` are small questions that either binding can answer, so they belong in the existing tests, next to the data those tests already store. The pair read and the three-step read are for raw tiles only and need two tiles or a damaged record, so they get tests of their own.

In the notation test, the loop compares `stack1` and `stack2` with the expected row and column. For 'b', '3' that is row 1 and column 2, and the label has to read "tile 1 2". I build the expected text from the same case values, so each case of the table checks the name as well. After the tile is bound to set 7, the label has to be "set 7".

The same test checks only one direction of rebinding: from the raw table to a set, with `raw` becoming null. The opposite direction matters just as much, because a tile that keeps a stale `aln` would have both pointers set. I bind the tile back with `init(0, 4, &table)` and expect `raw` to be the table, `aln` to be null and the label to be "tile 0 4".

`hasimage` can be held against a result that is already there. The raw test has a list of six entries, channel by channel, and only position 3 is null, because channel 1 has no slice 6. Asking `hasimage` for the slice and channel of each position must therefore give false at 3 and true at the other five. An implementation that swapped slice and channel would fail at once, since no slice 1 is stored for that tile.

For the aligned set the useful negative is a pair whose halves both exist. Set 4 holds slices 3 and 1 in channel 2, and slice 0 in channel 0. Slice 3 and channel 0 both appear in its lists, yet the image of slice 3, channel 0 does not exist. A check that consulted the two lists separately would wrongly say yes, so I pin that case to false.

`listids` differs from `getids` in two ways: it replaces the vectors' contents and it prints nothing. The aligned test already shows that `getids` keeps a leading 9. I therefore start the vectors for `listids` with 9s as well and expect them to be gone: the slices are 0, 1, 3 and the channels 0, 2. Both the raw and the aligned test need this, so a small helper does the call under a capture and compares the lists. A second helper does the same for `hasimage`, so its silence is checked on every use.

The test about sizes from the record head spoils the record bodies and then reads sizes, but it never confirms that the bodies are unreadable. If the spoiling stopped working, the test would still pass and would prove nothing. Reading the same record and decoding it closes that gap, because `decoderecord` must return -1 and leave a non-empty error. `hasimage` still says true there, because the record exists whatever its body contains. These calls come after `cap.text()`, so the existing check on empty output keeps its meaning.

The test that reads and then decodes a record compares pixels in a loop of its own. The new tests need the same comparison, so I move it into a helper and also compare height and width, which the pixel count alone cannot tell apart: 9 by 11 and 11 by 9 both have 99 pixels. The comparison stays exact for the reason the present comment gives, that both sides come from one stored record. An `ASSERT` inside a helper leaves only the helper, but nothing after the call indexes pixels, so that is harmless.

For `getimagepair` I compare against two separate `getimages` calls rather than against written-out text. The declared contract is that the lines are those of the first tile, then the text between, then those of the second. Spelling out the table's messages here would tie the test to wording that belongs to the table. The first tile stores slices 5 and 7 and the second 6 and 7, so with the ids in the order 7, 5, 6 the first list has its null at position 2 and the second at position 1. I assert those places explicitly, because two equally wrong lists would otherwise agree.

Both tiles hold slice 7, and a single pixel of 0.75 sits one column further right in the second tile. If the images of the two tiles were swapped for that slice, the pixel comparison would show it even though the null pattern would not. I also require the first tile's lines to contain "failed to get". Without that, two silent reads would make the comparison of the lines empty of meaning.

The three-step read is checked in the same way, against `getimages` on the same ids. Thread counts 1, 3 and 0 are tried, where a value below 1 means all cores, and each round reads the records afresh because delivering hands the images over. Decoding has to print nothing. The two tiles differ in size and in the number of ids, so a job delivered to the wrong list fails on the list length. One list starts with a null entry, which shows that the delivery appends and does not replace.

The remaining case is a record that is found but cannot be rebuilt. `deliverimages` is meant to end the process there, so I stop after `decoderecords`, which promises to print nothing and end nothing. With slices 5 and 6 stored and 6 spoilt, both must count as found, only the second may be marked in `failed`, and the first must still come out as an image 16 rows high. A death test for the delivery would also be possible, but it would pin the process exit and not the tile's bookkeeping, so I leave it out.

Images from these calls belong to the caller, and several lists now have to be freed, so one helper deletes the entries, nulls included, and empties the list. None of the new expectations depends on timing, and the number of cores only changes how the decoding is spread. What they rest on is the declared behaviour of the tile and its tables. The comment at the top of the file gains a sentence about the two new habits, the captures that must stay empty and the comparison with `getimages`.

@@ -3,7 +3,9 @@
  * a set of aligned ones. Most tests store small flat images through the tables of an alnenv, bind
  * a tile with init (a grid position for raw images, a set id for aligned ones) and read back
  * through the tile. The captured standard output is muted in some places and compared in others,
- * since the messages are part of what is checked.
+ * since the messages are part of what is checked. Requests that promise to print nothing run under
+ * a capture that must stay empty, and the reads of two tiles or in steps are held against what
+ * getimages gives for the same ids.
  */
 #include "tile.h"
 
@@ -26,6 +28,52 @@
     img.create(rows, cols);
     img.setall(v);
     return img;
+}
+
+// For images read from the same stored record in two ways, so the comparison can be exact.
+void expect_same_image(const image2d& got, const image2d& want)
+{
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.npixels(), want.npixels());
+    for (size_t k = 0; k < want.npixels(); k++) EXPECT_EQ(got.data[k], want.data[k]) << k;
+}
+
+// The same for lists, whose null entries must be at the same places.
+void expect_same_images(const std::vector<image2d*>& got, const std::vector<image2d*>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        ASSERT_EQ(got[k] == nullptr, want[k] == nullptr) << k;
+        if (want[k]) expect_same_image(*got[k], *want[k]);
+    }
+}
+
+// Frees the images a tile handed out, null entries included, and empties the list.
+void freeimages(std::vector<image2d*>& images)
+{
+    for (image2d* p : images) delete p;
+    images.clear();
+}
+
+// hasimage, which must not print whatever the answer is.
+bool has(tile& t, int slice, int channel)
+{
+    stdout_capture cap;
+    bool found = t.hasimage(slice, channel);
+    EXPECT_EQ(cap.text(), "");
+    return found;
+}
+
+// listids must replace what the vectors held, unlike getids, and print nothing.
+void expect_listids(tile& t, const std::vector<int>& slices, const std::vector<int>& channels)
+{
+    std::vector<int> s{9, 9}, c{9};
+    stdout_capture cap;
+    t.listids(s, c);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(s, slices);
+    EXPECT_EQ(c, channels);
 }
 
 TEST(Tile, LetterDigitNotation)
@@ -44,6 +92,7 @@
         EXPECT_EQ(t.stack2, c.col) << c.letter << c.digit;
         EXPECT_EQ(t.raw, &table);
         EXPECT_EQ(t.aln, nullptr);
+        EXPECT_EQ(t.label(), "tile " + std::to_string(c.row) + " " + std::to_string(c.col));
     }
     tile t;
     dbalnimage aln;
@@ -53,6 +102,13 @@
     t.init(7, &aln);
     EXPECT_EQ(t.raw, nullptr);
     EXPECT_EQ(t.aid, 7);
+    EXPECT_EQ(t.aln, &aln);
+    EXPECT_EQ(t.label(), "set 7");
+    // The way back must drop the set in the same manner.
+    t.init(0, 4, &table);
+    EXPECT_EQ(t.raw, &table);
+    EXPECT_EQ(t.aln, nullptr);
+    EXPECT_EQ(t.label(), "tile 0 4");
 }
 
 TEST(Tile, RawImagesMapAndSizes)
@@ -89,6 +145,8 @@
     ASSERT_EQ(out.size(), 6u);
     for (int k : {0, 1, 2, 4, 5}) ASSERT_NE(out[k], nullptr) << k;
     EXPECT_EQ(out[3], nullptr);  // channel 1 has no slice 6
+    // hasimage must agree with the list at every position.
+    for (int k = 0; k < 6; k++) EXPECT_EQ(has(t, k % 2 ? 6 : 5, k / 2), k != 3) << k;
     EXPECT_DOUBLE_EQ(out[1]->getpixel(3, 3), 0.25);
     EXPECT_EQ(out[0]->height, 24);
     for (image2d* p : out) delete p;
@@ -129,6 +187,7 @@
     t.getids(s, c);
     EXPECT_EQ(s, (std::vector<int>{0, 5, 6}));
     EXPECT_EQ(c, (std::vector<int>{0, 1, 2}));
+    expect_listids(t, s, c);
 }
 
 TEST(Tile, SizesAndRawMapsComeFromTheRecordHeadAlone)
@@ -155,6 +214,15 @@
         EXPECT_EQ(t->getheight(), 21);
         EXPECT_EQ(t->getwidth(), 34);
         EXPECT_EQ(cap.text(), "");
+        // The record is there but does not decode, so the sizes cannot have come from its body.
+        EXPECT_TRUE(has(*t, 0, 0));
+        storedrecord record;
+        std::ostringstream log;
+        ASSERT_EQ(t->getrecord(0, 0, record, log), 0);
+        image2d decoded;
+        std::string error;
+        EXPECT_EQ(t->decoderecord(0, 0, record, decoded, error), -1);
+        EXPECT_NE(error, "");
     }
     image2d map;
     {
@@ -192,9 +260,9 @@
             stdout_capture quiet;
             t->getimage(2, 1, &read);
         }
-        ASSERT_EQ(decoded.npixels(), read.npixels());
-        // Both sides come from the same stored record, so the comparison can be exact.
-        for (size_t k = 0; k < read.npixels(); k++) EXPECT_EQ(decoded.data[k], read.data[k]);
+        expect_same_image(decoded, read);
+        EXPECT_TRUE(has(*t, 2, 1));
+        EXPECT_FALSE(has(*t, 5, 1));
         // A missing image: its lines on the log, no record, the target untouched.
         storedrecord none;
         std::ostringstream missing;
@@ -207,6 +275,134 @@
     }
 }
 
+TEST(Tile, PairReadGivesTheImagesAndLinesOfTwoReads)
+{
+    alnenv e;
+    {
+        stdout_capture quiet;
+        for (int col : {0, 1}) {
+            image2d img = flat(16, 20, 0.25);
+            // The pixel that differs tells the two tiles apart in slice 7, which both hold.
+            img.setpixel(2, 3 + col, 0.75);
+            e.raw.addimage(0, col, 5 + col, 1, img);
+            e.raw.addimage(0, col, 7, 1, img);
+        }
+    }
+    tile a, b;
+    a.init(0, 0, &e.raw);
+    b.init(0, 1, &e.raw);
+    std::vector<std::pair<int, int>> ids{{7, 1}, {5, 1}, {6, 1}};
+    std::vector<image2d*> wanta, wantb, gota, gotb;
+    std::string linesa, linesb, lines;
+    {
+        stdout_capture cap;
+        a.getimages(ids, wanta);
+        linesa = cap.text();
+    }
+    {
+        stdout_capture cap;
+        b.getimages(ids, wantb);
+        linesb = cap.text();
+    }
+    {
+        stdout_capture cap;
+        tile::getimagepair(&a, &b, ids, gota, gotb, "second tile\n");
+        lines = cap.text();
+    }
+    // Each tile misses one image, so both reads have lines to put in order.
+    EXPECT_NE(linesa.find("failed to get"), std::string::npos);
+    EXPECT_NE(linesb.find("failed to get"), std::string::npos);
+    EXPECT_EQ(lines, linesa + "second tile\n" + linesb);
+    ASSERT_EQ(wanta.size(), 3u);
+    ASSERT_EQ(wantb.size(), 3u);
+    EXPECT_EQ(wanta[2], nullptr);
+    EXPECT_EQ(wantb[1], nullptr);
+    expect_same_images(gota, wanta);
+    expect_same_images(gotb, wantb);
+    for (auto* list : {&wanta, &wantb, &gota, &gotb}) freeimages(*list);
+}
+
+TEST(Tile, ReadingInStepsGivesTheImagesOfGetimages)
+{
+    alnenv e;
+    {
+        stdout_capture quiet;
+        image2d left = flat(12, 18, 0.25), right = flat(14, 10, 0.5);
+        left.setpixel(4, 7, 0.75);
+        e.raw.addimage(0, 0, 5, 1, left);
+        e.raw.addimage(0, 0, 6, 0, left);
+        e.raw.addimage(0, 1, 6, 0, right);
+    }
+    tile a, b;
+    a.init(0, 0, &e.raw);
+    b.init(0, 1, &e.raw);
+    std::vector<std::pair<int, int>> idsa{{5, 1}, {8, 1}, {6, 0}}, idsb{{6, 0}};
+    // The null entry at the head shows that the images are appended.
+    std::vector<image2d*> wanta(1, nullptr), wantb;
+    {
+        stdout_capture quiet;
+        a.getimages(idsa, wanta);
+        b.getimages(idsb, wantb);
+    }
+    // One thread, several, and all cores (below 1).
+    for (int threads : {1, 3, 0}) {
+        tile::pendingimages joba, jobb;
+        std::ostringstream log;
+        a.readrecords(idsa, joba, log);
+        b.readrecords(idsb, jobb, log);
+        EXPECT_NE(log.str().find("failed to get"), std::string::npos);
+        ASSERT_EQ(joba.found.size(), 3u);
+        EXPECT_NE(joba.found[0], 0);
+        EXPECT_EQ(joba.found[1], 0);
+        EXPECT_NE(joba.found[2], 0);
+        std::vector<image2d*> gota(1, nullptr), gotb;
+        {
+            stdout_capture cap;
+            tile::decoderecords({&joba, &jobb}, threads);
+            EXPECT_EQ(cap.text(), "");
+        }
+        tile::deliverimages({&joba, &jobb}, {&gota, &gotb});
+        expect_same_images(gota, wanta);
+        expect_same_images(gotb, wantb);
+        freeimages(gota);
+        freeimages(gotb);
+    }
+    freeimages(wanta);
+    freeimages(wantb);
+}
+
+TEST(Tile, DecodingMarksASpoiltRecordAndGoesOn)
+{
+    alnenv e;
+    image2d img = flat(16, 20, 0.5);
+    {
+        stdout_capture quiet;
+        for (int s : {5, 6}) e.raw.addimage(0, 1, s, 2, img);
+    }
+    spoil_record_body(e.raw.db, le32_key({6, 2, 0, 1}));
+    tile t;
+    t.init(0, 1, &e.raw);
+    std::vector<std::pair<int, int>> ids{{5, 2}, {6, 2}};
+    tile::pendingimages job;
+    std::ostringstream log;
+    t.readrecords(ids, job, log);
+    // Reading does not look into the records, so the spoilt one counts as found.
+    ASSERT_EQ(job.found.size(), 2u);
+    EXPECT_NE(job.found[0], 0);
+    EXPECT_NE(job.found[1], 0);
+    {
+        stdout_capture cap;
+        tile::decoderecords({&job}, 2);
+        EXPECT_EQ(cap.text(), "");
+    }
+    ASSERT_EQ(job.failed.size(), 2u);
+    EXPECT_EQ(job.failed[0], 0);
+    EXPECT_NE(job.failed[1], 0);
+    ASSERT_EQ(job.images.size(), 2u);
+    ASSERT_NE(job.images[0].get(), nullptr);
+    EXPECT_EQ(job.images[0]->height, 16);
+}
+
 TEST(Tile, MissingSliceZeroGivesZeroSizeWithMessages)
 {
     alnenv e;
@@ -217,6 +413,8 @@
     std::string out = cap.text();
     EXPECT_NE(out.find("error get tile image\n"), std::string::npos);
     EXPECT_NE(out.find("error get tile height\n"), std::string::npos);
+    // Asking first is the way to avoid these messages.
+    EXPECT_FALSE(has(t, 0, 0));
 }
 
 TEST(Tile, AlignedSetForwardsToTheSetTables)
@@ -240,6 +438,11 @@
     }
     EXPECT_EQ(s, (std::vector<int>{9, 0, 1, 3}));
     EXPECT_EQ(c, (std::vector<int>{0, 2}));
+    expect_listids(t, {0, 1, 3}, {0, 2});
+    EXPECT_EQ(t.label(), "set 4");
+    EXPECT_TRUE(has(t, 3, 2));
+    // Slice 3 and channel 0 are both in the lists, but the set has no image of the two together.
+    EXPECT_FALSE(has(t, 3, 0));
     int h = 0, w = 0;
     image2d got, map;
     {
